The tests for the user data folder check one successful call per letter-case example. They do not check that a later call answers the same folder and leaves its contents alone, that the folder follows XDG_DATA_HOME when that points somewhere else, or that the call returns false and empties its output argument when the data home is a regular file. The header promises the last two. Please cover these three behaviours, so that a regression which loses user data, writes in the wrong place or hands back a stale path makes a test fail.

The parameterised test calls GetUserDataFolder, compares the answer with the expected spelling, checks that it is a directory and then counts the entries in the data home. That covers a single successful call. The header says more: the folder lies under $XDG_DATA_HOME or ~/.local/share, and the function returns false, with folder empty, when a level can't be made. The description at the top of the test file mentions only creation and letter case, which matches this narrow scope.

The repeated call belongs in the parameterised test, because each spelling is a chance for a second lookup to go wrong. I create a file named kept inside the answered folder, call the function again with a fresh QString, and expect the same path and a surviving file. I put this before the existing count of entries, so the count now runs after both calls. Neither call should remove anything, so a second spelling made by the first call would still be counted, and one made by the second call is now caught as well.

The BothInOtherCases example shows the difference. Today its upper-case first level and lower-case second level are looked up once, and the count of 1 describes the state after that lookup. With the second call, a version that found the folder at first but later created the default spelling beside it would leave 2 entries, and the count would fail. A version that emptied the folder on each call would pass today, but it would fail the check on kept.

The other two behaviours do not depend on spelling, so running them once per SpellingCase would only repeat the same work. I write them as plain tests with a local TempHome and a ScopedEnvironment that sets XDG_DATA_HOME. The ScopedEnvironment is declared after the TempHome and is therefore destroyed first, so it puts back the value it found before TempHome does its own cleanup. I include its header directly, because the tests now name that type themselves.

For the relocated data home I create a directory called moved under the temporary root and point the variable at it. I create it beforehand because the header does not say plainly whether the data home itself counts as a level that gets made, and this test should not settle that question. The answer must start with that path followed by a slash and must be a directory. The slash matters, since without it a sibling such as moved2 would also satisfy the prefix. The usual data home must stay empty, which catches a version that creates folders in both places. I check the prefix instead of the full path because the parameterised test already pins the folder names.

For the failure I point XDG_DATA_HOME at a regular file named occupied. No directory can be created below a regular file, whichever user runs the tests, whereas removing write permission from a directory would not stop root. I considered putting a file in place of the last level instead, but the header does not say how a matching name that is not a directory is treated, so I leave that out. The output argument starts as "stale". If it started empty, the emptiness check would pass even when the function never touched it. With the value set, a false return that leaves "stale" behind fails the test. I also check that occupied is still a file, so that a version which replaces the obstacle with a directory is noticed.

These expectations rest on the header's contract and on the function reading the environment at each call. The latter is probably so, since each test sets up its own temporary home, but it is worth confirming by running the whole suite in one process. The program itself needs no change. The description at the top of the file has to grow with the coverage, so I extend it to mention later calls, the data home that is set and the refusal.

@@ -1,12 +1,15 @@
-// The user data folder: made when missing, and taken as it is found when a level exists in another
-// letter case.
+// The user data folder: made when missing, taken as it is found when a level exists in another
+// letter case, kept by later calls, placed in the data home that is set, and refused when that data
+// home is a file.
 #include "protect/folders.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include "tests/support/scoped_environment.h"
 #include "tests/support/temp_home.h"
 
 namespace pylondex {
@@ -35,6 +38,14 @@
   ASSERT_TRUE(GetUserDataFolder(folder));
   EXPECT_EQ(folder, home_.DataHome() + QLatin1Char('/') + QLatin1String(spelling.expected));
   EXPECT_TRUE(QFileInfo(folder).isDir());
+  // A later call answers the same folder and keeps what it holds.
+  QFile kept(folder + QStringLiteral("kept"));
+  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+  kept.close();
+  QString again;
+  ASSERT_TRUE(GetUserDataFolder(again));
+  EXPECT_EQ(again, folder);
+  EXPECT_TRUE(kept.exists());
   // No second spelling was made beside the one found.
   EXPECT_EQ(QDir(home_.DataHome()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
 }
@@ -46,6 +57,36 @@
                       SpellingCase{"MakerInLowerCase", "morvelhaven lab", "morvelhaven lab/Pylondex/"},
                       SpellingCase{"BothInOtherCases", "MORVELHAVEN LAB/pylondex", "MORVELHAVEN LAB/pylondex/"}),
     [](const ::testing::TestParamInfo<SpellingCase>& spelling) { return std::string(spelling.param.name); });
+
+TEST(UserDataFolder, IsMadeInTheDataHomeThatIsSet) {
+  testing::TempHome home;
+  testing::ScopedEnvironment environment;
+  const QString moved = home.Root() + QStringLiteral("/moved");
+  ASSERT_TRUE(QDir().mkpath(moved));
+  environment.Set("XDG_DATA_HOME", moved);
+
+  QString folder;
+  ASSERT_TRUE(GetUserDataFolder(folder));
+  EXPECT_TRUE(folder.startsWith(moved + QLatin1Char('/')));
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  // Nothing was made in the usual data home.
+  EXPECT_TRUE(QDir(home.DataHome()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST(UserDataFolder, IsRefusedWhenTheDataHomeIsAFile) {
+  testing::TempHome home;
+  testing::ScopedEnvironment environment;
+  QFile occupied(home.Root() + QStringLiteral("/occupied"));
+  ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
+  occupied.close();
+  environment.Set("XDG_DATA_HOME", occupied.fileName());
+
+  QString folder = QStringLiteral("stale");
+  EXPECT_FALSE(GetUserDataFolder(folder));
+  EXPECT_TRUE(folder.isEmpty());
+  // The file in the way is left as it was.
+  EXPECT_TRUE(QFileInfo(occupied.fileName()).isFile());
+}
 
 TEST(EnsureSubfolder, AnswersTheFolderAsItExists) {
   testing::TempHome home;
